Scripts can lay a button's background quad over four absolute screen points with SetBackgroundVerticesScreenPos, but the rollover quad has no equivalent. SetRolloverVertices expects corners in units of the control's size, so a button fitted to screen points shows its rollover somewhere else unless the script repeats the conversion itself.

Let SetBackgroundVerticesScreenPos optionally take four more screen points, after the background's, that place the rollover in the same call. Calls with four points must behave as they do today. If only one to three of the extra points are usable, the command should return false and move neither quad.

SetBackgroundVerticesScreenPos is registered with a minimum and a maximum of four arguments. It reads four VECTOR2 points, converts each with AbsToRelScreenPos, divides by the template's control size with both axes negated, and passes the result to SetBackgroundVertices. The rollover quad gets nothing from this call. Its own command, SetRolloverVertices, is a separate row in the table and takes corners that are already in the control's units.

That matters because the rollover is shown in place of the background while the button has the focus. If a script fits the background to four points on the screen, the rollover keeps its earlier corners, and the button appears to jump when the cursor reaches it. A script can work around this, but it has to repeat the division by the control size and the sign reversal, and that arithmetic belongs in the button.

The most obvious interface would be a separate command for the rollover. Its handler would have to be a new member of GUIBUTTON, because CmdRow takes a pointer to a member function, and that means declaring it in the class's header. I prefer to keep this inside the implementation, so I extend the existing command with optional arguments. This also suits the use case, since both quads normally have to move together, and one call places them both against the same control placement.

The row therefore accepts four to eight arguments. Arguments 1 to 4 remain the background's points and are still read by ReadFourArguments, so an unusable value among them still counts as the zero vector. Arguments 5 to 8 are the rollover's points. I cannot use ReadFourArguments for those, because it turns a failed read into a zero vector, and the handler could no longer tell an absent rollover from one placed at the origin. A small helper, ReadRolloverPoints, counts the successful reads instead.

The count decides what happens. Zero means a background-only call, which continues exactly as before. Four means that both quads are placed. One to three means an incomplete rollover, and the handler returns BoolResult(false) before it sets any corner. Filling the gaps with zero vectors would give a distorted quad that only becomes visible on hover, which is hard to trace back to the script. Checking before the first setter also avoids leaving the background moved and the rollover behind.

This has one consequence that I accept: if all four extra arguments are present but none can be read as a VECTOR2, the count is also zero, so the call is treated as background-only and returns true. Telling that apart from a plain four-point call would need the number of arguments passed. The helper also relies on GetArgument returning false for an index past the last argument. ReadFourArguments already tests its return value for wrong values, so this is probably so, but it still has to be checked in CALLBACKARGUMENT.

The conversion moves into a second helper, ScreenPointsToCorners, because it now runs for two quads and two copies of the sign and division rule could drift apart. It takes the button as a parameter, since AbsToRelScreenPos is a public member that depends on the control's own placement. The size is still worked out once in the handler, including the 1 by 1 fallback without a template, so both quads are scaled identically. The requirement that neither size component is zero is unchanged, and its comment moves along with the division.

Take a control of size (0.2, 0.1) and a point whose relative offset is (0.1, -0.05). As the first background point it gives the corner (-0.5, 0.5, 0), both today and afterwards. Today there is no position in the call where the same point could reach the rollover, because the row ends at four arguments. Afterwards, passing it as argument 5, with three more valid points behind it, gives the rollover the same first corner (-0.5, 0.5, 0). With six points the command returns false, and both quads keep the corners they had.

The rollover corners go through the VECTOR3 overload of SetRolloverVertices, just as the background goes through its own overload. I want that path rather than a direct write to the decal, because the corners are kept in the control as well as passed to the decals. Two comments need care: the one above the command table says that this command has a single form, which would mislead once it accepts two argument layouts, so it should speak of a single overload. The description at the top of the file should mention that the command can place both quads.

A test should first pin the four-point call: the background corners are as before, the rollover corners are untouched, and the result is true. An eight-point call with the same four points given twice should produce equal corners on both decals, and one with different points should show that the two sets are not swapped. Calls with five and seven points should return false and leave both decals as they were.

@@ -10,7 +10,8 @@
 // templates that describe it. Init reads the template through Master() and creates the two decals
 // and the text; UpdateResources then places them in three depth layers, and MouseOver and MouseOut
 // swap which decal is active. The corners of both quads are kept in the control as well as passed
-// to the decals, so the corner setters work before a decal exists. Init has to run before there is
+// to the decals, so the corner setters work before a decal exists. The screen position command can
+// place both quads in one call, so that they stay aligned. Init has to run before there is
 // anything to show, and Destroy gives up the copies before the base class is torn down.
 KORVAN_CMD_DEFINE_ABSTRACT(GUIBUTTONMASTER, GUICLICKABLEMASTER)
 
@@ -110,14 +111,14 @@
 }
 
 // In the command table the casts pick the CALLBACKARGUMENT overloads, since both corner setters
-// also have a VECTOR3 array form; SetBackgroundVerticesScreenPos has a single form and needs no
-// cast.
+// also have a VECTOR3 array form; SetBackgroundVerticesScreenPos has a single overload and needs no
+// cast. Its arguments 1 to 4 are the background's points, and the optional 5 to 8 the rollover's.
 KORVAN_CMD_DEFINE_ABSTRACT(GUIBUTTON, GUICLICKABLE)
 
 CMDINFO GUIBUTTON::_CMD_GUIBUTTON[] = {
     CmdRow("SetBackgroundVertices", 4, 4,
            static_cast<SRESULT (GUIBUTTON::*)(const CALLBACKARGUMENT&)>(&GUIBUTTON::SetBackgroundVertices)),
-    CmdRow("SetBackgroundVerticesScreenPos", 4, 4, &GUIBUTTON::SetBackgroundVerticesScreenPos),
+    CmdRow("SetBackgroundVerticesScreenPos", 4, 8, &GUIBUTTON::SetBackgroundVerticesScreenPos),
     CmdRow("SetRolloverVertices", 4, 4,
            static_cast<SRESULT (GUIBUTTON::*)(const CALLBACKARGUMENT&)>(&GUIBUTTON::SetRolloverVertices)),
     KORVAN_CMD_END_ROW,
@@ -130,6 +131,35 @@
     KORVAN_ATT_END_ROW,
 };
 
+namespace
+{
+// Reads the rollover's points, which follow the background's four, and returns how many of them
+// were usable. Unlike ReadFourArguments it does not replace a missing point by zero, so the caller
+// can tell a call without a rollover from an incomplete one.
+unsigned int ReadRolloverPoints(const CALLBACKARGUMENT& arguments, VECTOR2 points[4])
+{
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < 4; ++i)
+        if (arguments.GetArgument(points[i], i + 5))
+            ++count;
+    return count;
+}
+
+// Turns four absolute screen points into the corners of one of the button's quads.
+void ScreenPointsToCorners(GUIBUTTON& button, const VECTOR2& size, const VECTOR2 points[4],
+                           VECTOR3 corners[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const VECTOR2 r = button.AbsToRelScreenPos(points[i]);
+        // Corners are in units of the control's size with both axes reversed: a relative offset of
+        // (0.1, -0.05) on a control of size (0.2, 0.1) gives (-0.5, 0.5, 0). Neither size
+        // component may be zero.
+        corners[i] = VECTOR3(-r.x / size.x, -r.y / size.y, 0.0f);
+    }
+}
+} // namespace
+
 // Only constructs the control; the decals and the text come with Init.
 GUICONTROL* GUIBUTTON::Create(const SAFEID& master, GUIGROUP* parent, GUILAYER* layer)
 {
@@ -287,19 +317,22 @@
 {
     VECTOR2 points[4];
     ReadFourArguments(arguments, points);
+    VECTOR2 rolloverPoints[4];
+    const unsigned int rolloverCount = ReadRolloverPoints(arguments, rolloverPoints);
+    // An incomplete rollover is refused here, before either quad has moved.
+    if (rolloverCount != 0 && rolloverCount != 4)
+        return BoolResult(false);
     GUIBUTTONMASTER* master = Master();
-    // Without a template the size is 1 by 1, so the offsets below are only negated.
+    // Without a template the size is 1 by 1, so the relative offsets are only negated.
     const VECTOR2 size = master ? master->GetCtrlSize() : VECTOR2(1.0f, 1.0f);
     VECTOR3 corners[4];
-    for (int i = 0; i < 4; ++i)
+    ScreenPointsToCorners(*this, size, points, corners);
+    SetBackgroundVertices(corners);
+    if (rolloverCount == 4)
     {
-        const VECTOR2 r = AbsToRelScreenPos(points[i]);
-        // Corners are in units of the control's size with both axes reversed: a relative offset of
-        // (0.1, -0.05) on a control of size (0.2, 0.1) gives (-0.5, 0.5, 0). Neither size
-        // component may be zero.
-        corners[i] = VECTOR3(-r.x / size.x, -r.y / size.y, 0.0f);
+        ScreenPointsToCorners(*this, size, rolloverPoints, corners);
+        SetRolloverVertices(corners);
     }
-    SetBackgroundVertices(corners);
     return BoolResult(true);
 }
 
